Reading the configuration descriptor is one long function that sends the request, repeats it for a long descriptor, checks the header and cuts off a malformed tail. It frees its buffer by hand on every failing path, and selecting a configuration or an alternate setting frees its temporary buffers by hand too. That makes these start-up paths hard to follow and easy to break.

Separate the descriptor request, the header check and the tail check, and have the temporary buffers this code allocates freed automatically on every exit. Statuses, debug messages, requests and the stored descriptor must stay the same.

The function `read_configuration_descriptor` does four jobs in one body. It sends the descriptor request through a local lambda, repeats it when `wTotalLength` is above `first_configuration_read`, refuses a short or malformed answer, and walks the descriptors to find where the sound part ends. Each job is simple, but they share `buffer`, `size`, `returned`, `status` and `total`, so I have to follow all five through the whole body to check any one of them.

The ownership of `buffer` makes this worse. It is freed in four places: before the larger allocation, after a failed request, after a short answer, and after a malformed header. Only the last lines hand it to `configuration_`. Nothing leaks today, because each failing path has its own free. The cost is that anyone who adds another check must remember to copy that line, and the compiler does not help.

The same pattern appears where the configuration and the alternate setting are selected. The interface list is freed once when `USBD_CreateConfigurationRequestEx` returns null and again after the request. In `select_alternate_setting` the result is carried through nested conditions in `status`, so that the single free of the URB at the bottom is always reached. The control flow there is shaped by the cleanup rather than by the decisions being made.

I want one small owner for a pool allocation, local to this source file. It allocates from `NonPagedPoolNx` with a given tag, frees with that same tag in its destructor, and can give the pointer up when a member takes it over. The null test after each allocation stays explicit, since a failed allocation must still return `STATUS_INSUFFICIENT_RESOURCES`. The owner is not copyable, so two scopes cannot both free the same block.

I considered a single cleanup label, or a status variable carried to one exit. Either would reduce the number of frees, but both keep the nesting and still leave the separate free before the second allocation. Private member functions are another option for the split, but the steps need nothing from the object except the target device. Plain functions in the anonymous namespace can take that as a parameter, and the class declaration stays as it is.

The split follows the existing stages. One function builds and submits the request and reports how many bytes came back, still limited to the buffer length. One decides whether those bytes are a complete configuration descriptor with a valid header. One walks the descriptors and returns the length of the part that is well formed. The member function then reads as a sequence: allocate, request, perhaps request again, check, cut, store.

The order of the larger read needs care. Today the 521-byte buffer is freed before the longer one is allocated, so both never exist together. I keep that order, which is why the owner has an operation that frees first and allocates second, instead of building a second owner and swapping. The declared length must also be copied out of the old buffer before it is freed, so it goes into a local variable first.

Take a device whose descriptor is 600 bytes long. The first request asks for 521 bytes, and the header says 600. The present code sets `size` to 600, frees, allocates 600 bytes and asks again. The new code does the same with `declared` equal to 600. If the second answer holds only 580 bytes, both versions print that the descriptor is 580 bytes but declares 600, and both return `STATUS_DEVICE_CONFIGURATION_ERROR`.

Now take a descriptor with `wTotalLength` 50, a 9-byte header, a 9-byte interface descriptor at offset 9 and a zero `bLength` at offset 18. The present loop stops at 18, prints offset 18 of 50, writes 18 into the stored `wTotalLength` and keeps 18 as the length. In the new code the walk returns 18 after printing the same text, and the caller writes 18 into the header because it differs from 50.

Very short answers need their own path. With 3 bytes returned, the length field is not complete, so the header must not be interpreted at all. The present code tests this twice, once to refuse and once to choose the message. Two successive tests in the new check do this once each: the 3-byte case prints its count and leaves, and only after that is `wTotalLength` read and compared with the number of bytes returned.

In `select_configuration` the list keeps its name and its type, so the code that fills it does not change. Its lifetime does: it is now freed when the function returns, instead of straight after the URB. The list is small and nothing reads its `Interface` pointers once the URB is gone, so I accept that. The URB there comes from `USBD_CreateConfigurationRequestEx` and is released with `ExFreePool`, without a tag. It has one free on one path, so I leave it as it is.

In `select_alternate_setting` the owner allows plain early returns. A failed submission returns its status, a `Length` larger than the URB holds returns `STATUS_DEVICE_DATA_ERROR`, and otherwise the result is whatever `store_interface_info` returns. The URB must stay alive during that last call, because `info` points into it. It does, since the owner is destroyed only after the return value has been computed.

Callers should notice nothing. The camera still selects alternate settings on its streaming interface and reads the interface information afterwards, and the same statuses come back. The tags, the allocation sizes and the order of allocations also stay as they are, which probably matters to any test that makes a particular allocation fail.

A useful test runs `init` against answers of 3 bytes, a descriptor longer than 521 bytes, a truncated long one and one with a zero-length descriptor in the middle. It should check the status, the stored length and the stored `wTotalLength`. It should also fail each allocation in turn and confirm that no pool block is left once the object is destroyed, since that is the property the new owner is responsible for. A failed select-interface request should be covered in the same way.

@@ -9,6 +9,45 @@
 #include "kernel/pool_tags.h"
 
 namespace {
+
+// Owns one nonpaged pool allocation for the length of a scope. The block is
+// freed with the tag it was allocated with, unless release() hands it over
+// first. get() is null when the allocation failed.
+template <typename T>
+class scoped_pool_block {
+ public:
+  scoped_pool_block(SIZE_T size, ULONG tag) : block_(allocate(size, tag)), tag_(tag) {}
+  ~scoped_pool_block() {
+    if (block_ != nullptr) ExFreePoolWithTag(block_, tag_);
+  }
+
+  scoped_pool_block(const scoped_pool_block&) = delete;
+  scoped_pool_block& operator=(const scoped_pool_block&) = delete;
+
+  T* get() const { return block_; }
+
+  // Frees the block, then allocates `size` bytes in its place: the two never
+  // exist together, and the old contents are lost.
+  void replace(SIZE_T size) {
+    if (block_ != nullptr) ExFreePoolWithTag(block_, tag_);
+    block_ = allocate(size, tag_);
+  }
+
+  // Gives the block to the caller, who frees it with the same tag.
+  T* release() {
+    T* released = block_;
+    block_ = nullptr;
+    return released;
+  }
+
+ private:
+  static T* allocate(SIZE_T size, ULONG tag) {
+    return static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, size, tag));
+  }
+
+  T* block_;
+  ULONG tag_;
+};
 
 // First read of the configuration descriptor; most devices fit, a longer
 // one is read again at its full length.
@@ -27,6 +66,70 @@
 
 ULONG interface_info_size(ULONG pipes) {
   return interface_info_header + pipes * static_cast<ULONG>(sizeof(USBD_PIPE_INFORMATION));
+}
+
+// The descriptor request of usb_utils, for the configuration descriptor:
+// `length` bytes into `into` (zeroed first), `*got` of them returned.
+NTSTATUS request_configuration(PDEVICE_OBJECT device, UCHAR* into, ULONG length, ULONG* got) {
+  constexpr USHORT urb_size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
+  scoped_pool_block<struct _URB> urb_block(urb_size, pool_tag::usb_configuration);
+  PURB urb = urb_block.get();
+  if (urb == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlZeroMemory(urb, urb_size);
+  RtlZeroMemory(into, length);
+  UsbBuildGetDescriptorRequest(urb, urb_size, usb_desc::type_configuration, 0, 0, into, nullptr,
+                               length, nullptr);
+  NTSTATUS status = submit_urb_sync(device, urb, usb_default_timeout_ms);
+  *got = urb->UrbControlDescriptorRequest.TransferBufferLength;
+  if (*got > length) *got = length;  // never trust a length beyond the buffer
+  return status;
+}
+
+// Whether the `returned` bytes at `config` hold all that the descriptor
+// declares, behind a valid header. A descriptor cut short cannot be
+// configured, so a read that succeeded with fewer bytes is refused too.
+bool is_complete_configuration(const UCHAR* config, ULONG returned) {
+  if (returned < usb_desc::cfg_wTotalLength + 2) {
+    DbgPrint("the configuration descriptor read returned %u bytes\n", returned);
+    return false;
+  }
+  const ULONG total = le16(config + usb_desc::cfg_wTotalLength);
+  if (returned < total) {
+    DbgPrint("the configuration descriptor is %u bytes but declares %u\n", returned, total);
+    return false;
+  }
+  if (total < usb_desc::configuration_size ||
+      config[usb_desc::bLength] < usb_desc::configuration_size ||
+      config[usb_desc::bLength] > total ||
+      config[usb_desc::bDescriptorType] != usb_desc::type_configuration) {
+    DbgPrint("malformed configuration descriptor (wTotalLength %u, bLength %u, type %u)\n", total,
+             config[usb_desc::bLength], config[usb_desc::bDescriptorType]);
+    return false;
+  }
+  return true;
+}
+
+// Every descriptor must be at least 2 bytes and end inside the `total` bytes;
+// interface and endpoint descriptors must have their standard size. Returns
+// the offset of the first one that does not, or `total` when all do.
+ULONG well_formed_length(const UCHAR* config, ULONG total) {
+  ULONG offset = config[usb_desc::bLength];
+  while (offset < total) {
+    const ULONG left = total - offset;
+    const ULONG length = left >= 2 ? config[offset + usb_desc::bLength] : 0;
+    const UCHAR type = left >= 2 ? config[offset + usb_desc::bDescriptorType] : 0;
+    if (length < 2 || length > left ||
+        (type == usb_desc::type_interface && length < usb_desc::interface_size) ||
+        (type == usb_desc::type_endpoint && length < usb_desc::endpoint_size)) {
+      DbgPrint("configuration descriptor: malformed descriptor at offset %u of %u, ignoring the rest\n",
+               offset, total);
+      return offset;
+    }
+    offset += length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,95 +195,40 @@
 NTSTATUS usb_device::read_configuration_descriptor() {
   free_configuration();
 
-  ULONG size = first_configuration_read;
+  scoped_pool_block<UCHAR> buffer(first_configuration_read, pool_tag::usb_configuration);
+  if (buffer.get() == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   ULONG returned = 0;
-  auto* buffer = static_cast<UCHAR*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_configuration));
-  if (buffer == nullptr) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // The descriptor request of usb_utils, with this path's buffer.
-  auto read = [this](UCHAR* into, ULONG length, ULONG* got) {
-    constexpr USHORT urb_size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-    auto* urb = static_cast<PURB>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, urb_size, pool_tag::usb_configuration));
-    if (urb == nullptr) {
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(urb, urb_size);
-    RtlZeroMemory(into, length);
-    UsbBuildGetDescriptorRequest(urb, urb_size, usb_desc::type_configuration, 0, 0, into, nullptr,
-                                 length, nullptr);
-    NTSTATUS s = submit_urb_sync(target_device_, urb, usb_default_timeout_ms);
-    *got = urb->UrbControlDescriptorRequest.TransferBufferLength;
-    if (*got > length) *got = length;  // never trust a length beyond the buffer
-    ExFreePoolWithTag(urb, pool_tag::usb_configuration);
-    return s;
-  };
-
-  NTSTATUS status = read(buffer, size, &returned);
-  if (NT_SUCCESS(status) && returned >= usb_desc::cfg_wTotalLength + 2 &&
-      le16(buffer + usb_desc::cfg_wTotalLength) > first_configuration_read) {
-    size = le16(buffer + usb_desc::cfg_wTotalLength);
-    ExFreePoolWithTag(buffer, pool_tag::usb_configuration);
-    buffer = static_cast<UCHAR*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_configuration));
-    if (buffer == nullptr) {
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    status = read(buffer, size, &returned);
-  }
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(buffer, pool_tag::usb_configuration);
-    return status;
-  }
-  // A read that succeeded with fewer bytes than the descriptor declares
-  // (or too few to declare anything) is refused here: a descriptor cut
-  // short cannot be configured.
-  if (returned < usb_desc::cfg_wTotalLength + 2 ||
-      returned < le16(buffer + usb_desc::cfg_wTotalLength)) {
-    if (returned < usb_desc::cfg_wTotalLength + 2) {
-      DbgPrint("the configuration descriptor read returned %u bytes\n", returned);
-    } else {
-      DbgPrint("the configuration descriptor is %u bytes but declares %u\n", returned,
-               le16(buffer + usb_desc::cfg_wTotalLength));
-    }
-    ExFreePoolWithTag(buffer, pool_tag::usb_configuration);
+  NTSTATUS status =
+      request_configuration(target_device_, buffer.get(), first_configuration_read, &returned);
+  if (NT_SUCCESS(status) && returned >= usb_desc::cfg_wTotalLength + 2) {
+    const ULONG declared = le16(buffer.get() + usb_desc::cfg_wTotalLength);
+    if (declared > first_configuration_read) {
+      buffer.replace(declared);
+      if (buffer.get() == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+      }
+      status = request_configuration(target_device_, buffer.get(), declared, &returned);
+    }
+  }
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (!is_complete_configuration(buffer.get(), returned)) {
     return STATUS_DEVICE_CONFIGURATION_ERROR;
   }
 
-  ULONG total = le16(buffer + usb_desc::cfg_wTotalLength);
-  if (total < usb_desc::configuration_size || buffer[usb_desc::bLength] < usb_desc::configuration_size ||
-      buffer[usb_desc::bLength] > total ||
-      buffer[usb_desc::bDescriptorType] != usb_desc::type_configuration) {
-    DbgPrint("malformed configuration descriptor (wTotalLength %u, bLength %u, type %u)\n", total,
-             buffer[usb_desc::bLength], buffer[usb_desc::bDescriptorType]);
-    ExFreePoolWithTag(buffer, pool_tag::usb_configuration);
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-
-  // Every descriptor must be at least 2 bytes and end inside wTotalLength;
-  // interface and endpoint descriptors must have their standard size. The
-  // configuration ends before the first one that does not: wTotalLength of
-  // the stored copy is cut there, so no parser reads past the data.
-  ULONG offset = buffer[usb_desc::bLength];
-  while (offset < total) {
-    const ULONG left = total - offset;
-    const ULONG length = left >= 2 ? buffer[offset + usb_desc::bLength] : 0;
-    const UCHAR type = left >= 2 ? buffer[offset + usb_desc::bDescriptorType] : 0;
-    if (length < 2 || length > left ||
-        (type == usb_desc::type_interface && length < usb_desc::interface_size) ||
-        (type == usb_desc::type_endpoint && length < usb_desc::endpoint_size)) {
-      DbgPrint("configuration descriptor: malformed descriptor at offset %u of %u, ignoring the rest\n",
-               offset, total);
-      total = offset;
-      put_le16(buffer + usb_desc::cfg_wTotalLength, static_cast<USHORT>(total));
-      break;
-    }
-    offset += length;
-  }
-
-  configuration_ = buffer;
+  // The configuration ends before the first malformed descriptor:
+  // wTotalLength of the stored copy is cut there, so no parser reads past
+  // the data.
+  UCHAR* total_length = buffer.get() + usb_desc::cfg_wTotalLength;
+  const ULONG total = well_formed_length(buffer.get(), le16(total_length));
+  if (total != le16(total_length)) {
+    put_le16(total_length, static_cast<USHORT>(total));
+  }
+
+  configuration_ = buffer.release();
   configuration_length_ = total;
   return STATUS_SUCCESS;
 }
@@ -273,8 +321,8 @@
     if (descriptors_[i][usb_desc::if_bAlternateSetting] == 0) ++entries;
   }
   const SIZE_T list_size = (entries + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY);
-  auto* list = static_cast<USBD_INTERFACE_LIST_ENTRY*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, list_size, pool_tag::usb_configuration));
+  scoped_pool_block<USBD_INTERFACE_LIST_ENTRY> list_block(list_size, pool_tag::usb_configuration);
+  USBD_INTERFACE_LIST_ENTRY* list = list_block.get();
   if (list == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -290,7 +338,6 @@
   PURB urb = USBD_CreateConfigurationRequestEx(
       reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration_), list);
   if (urb == nullptr) {
-    ExFreePoolWithTag(list, pool_tag::usb_configuration);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   status = submit_urb_sync(target_device_, urb, usb_default_timeout_ms);
@@ -301,7 +348,6 @@
     }
   }
   ExFreePool(urb);  // allocated by USBD_CreateConfigurationRequestEx
-  ExFreePoolWithTag(list, pool_tag::usb_configuration);
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -326,8 +372,8 @@
   }
   const ULONG pipes = found[usb_desc::if_bNumEndpoints];
   const ULONG urb_size = select_interface_header + pipes * sizeof(USBD_PIPE_INFORMATION);
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, urb_size, pool_tag::usb_configuration));
+  scoped_pool_block<struct _URB> urb_block(urb_size, pool_tag::usb_configuration);
+  PURB urb = urb_block.get();
   if (urb == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -345,16 +391,14 @@
   }
 
   NTSTATUS status = submit_urb_sync(target_device_, urb, usb_default_timeout_ms);
-  if (NT_SUCCESS(status)) {
-    // The bus driver may not claim more than the URB holds.
-    if (info->Length > interface_info_size(pipes)) {
-      status = STATUS_DEVICE_DATA_ERROR;
-    } else {
-      status = store_interface_info(info);
-    }
-  }
-  ExFreePoolWithTag(urb, pool_tag::usb_configuration);
-  return status;
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // The bus driver may not claim more than the URB holds.
+  if (info->Length > interface_info_size(pipes)) {
+    return STATUS_DEVICE_DATA_ERROR;
+  }
+  return store_interface_info(info);  // copies out of the URB, which is freed after it
 }
 
 NTSTATUS usb_device::get_string(ULONG selector, PUNICODE_STRING text) {
